The hostile road benchmark reports one time for everything it does to a file: the open, the pictures, the pick, Play with the choice of states, the export and the open of that export. When that time grows for one file, nothing tells which part of the road became slower. The benchmark of the file with many listed states has the same gap. Both should also report, beside the total, the wall time in milliseconds of each part of the road a file reaches. A part that is not reached should have no figure rather than a zero.

hostileRoadTake() runs a whole sequence of operations on one file. It opens the file, and for each case it updates the view, makes a picture, picks at the centre, plays and chooses the states, and exports the case. Then it opens every export again, with another picture and another Play. BM_HostileRoad wraps that function in a single lambda for hostileRoadTimed(), so what comes out is one duration, together with the peakMB and cases counters.

That total is useful as an alarm and poor as a pointer. Hostile files are damaged in different ways, so the expensive part probably differs from one to the next. If the total for a file doubles, I have to run a profiler or take the function apart by hand to learn whether the open, the export or the frames of Play are responsible.

BM_HostileRoadManyStates has the same shape. Its lambda opens the file, makes a picture, picks, chooses the last state with a further picture, and starts Play on at most 2,000 states. Those are different kinds of work, and a cost that grows with the number of listed states could sit in any of them. Again only the sum is reported.

The code already suggests one alternative, which is a separate benchmark for a part, as BM_HostileRoadOpen does for the open. That works for the open because it is the first operation. A benchmark for the export or for the reopened export would have to repeat everything before it as untimed setup, for every file, and the run would grow with each part. Measuring the parts inside the one road costs two clock reads per part and describes the same pass that the total describes.

Another possibility is to call PauseTiming() and ResumeTiming() around the parts. That only changes what goes into the one total and still gives no breakdown, so it does not help. User counters are the right place, since both benchmarks already use state.counters for their other figures.

I therefore add a small struct, HostileRoadStepTimes, which holds a map from counter name to milliseconds. Its take() runs a callable between two readings of std::chrono::steady_clock and adds the elapsed time under the given name. Its report() copies the map into state.counters. The callable returns nothing, and results leave it through captured variables, which is how the lambda in BM_HostileRoad already passes out cases.

Adding rather than assigning matters, because a part can occur several times in one road. Take a file with two cases whose exports are both written and both open again. openMs then sums four calls: open(), selectCase() for the second case, and two calls of updateFromCase(). pictureMs and playMs sum four each, two for the cases and two for the reopened exports, while pickMs, exportMs and reopenMs sum two each. Today that file yields only the total, peakMB and cases with the value 2.

The map also settles the parts that are not reached. Suppose open() returns null for a file. The number of cases is then 0, the loop does not run and there are no exports. Today the benchmark shows a total and cases equal to 0. With the new code it also shows openMs and nothing more, because no other name has entered the map. A fixed array of parts would print 0 for the pick and the export, which reads like a very fast pick instead of one that did not happen.

Failures further along behave in the same way. When instanceExportAsUpload() fails for every case, exportMs is present, since the attempt took time, and reopenMs is absent. When an export is written but does not open, reopenMs is present and that export adds nothing to pictureMs or playMs. The control flow has to stay exactly as it is: a case that selectCase() refuses is still skipped before taken is incremented, and the export file is still removed whether or not it opened.

I have to decide where the borders between the parts lie. updateFromCase() belongs to the open, because the view is not set up until it has run. The pictures made during Play stay in playMs, since hostileRoadAnimate() makes them through its own callback, and separating them would mean threading the times through that callback for little gain. pictureMs is therefore only the picture that directly follows an open or a change of case, and the comment on the struct should say so.

For the many-states benchmark the names must not suggest a comparison that does not hold. It only starts Play and builds no frames, so I call that part playStartMs instead of playMs. The choice of the last state and the picture after it go together into stateMs. openMs, pictureMs and pickMs mean the same there as in the road. Reading the state ids stays outside any part, as it only prepares the two that follow.

The parts will not add up exactly to the total. Making the viewer instance, detaching the view when it goes, choosing temporary paths and removing the exports remain untimed by take(), although they run inside the measured lambda. I accept that, because a remainder labelled as such would only invite questions. Since steady_clock gives wall time, the parts should be compared with the wall time of the benchmark and not with its CPU time.

report() divides by state.iterations(). Both benchmarks probably run a single iteration per repetition, which makes the division a no-op today, but without it the figures would silently become sums if someone raised that number. In BM_HostileRoadManyStates I call report() before the check of listed, so the figures are set whether or not that check then marks the run as an error. The total, peakMB and cases keep their names and meaning, and the extra clock readings are negligible beside opening a file or rendering a picture.

There is no unit test for a benchmark like this, so what I would check is its output. A file that opens and exports should show all six counters, with a sum no larger than the wall time. A file that gives no case should show openMs alone beside peakMB and cases. The many-states run should show openMs, pictureMs, pickMs, stateMs and playStartMs. The comments at the top and above the many-states benchmark describe what is reported, so they have to name the new figures too.

@@ -2,7 +2,10 @@
 // open (the case built, its stored properties applied, the view set up), a picture, a pick at the centre, Play
 // for three frames and back, every state of the state list, the case exported as the upload exports it and
 // that export opened again, each step with a picture; per iteration, with the peak resident size above the
-// size before it (peakMB). Baseline from the same run: reading the file's bytes from disk into memory.
+// size before it (peakMB). Beside the total, the wall time in ms of each part of the road, summed over the
+// file's cases: openMs, pictureMs, pickMs, playMs (with the choice of the states), exportMs and reopenMs; a part
+// that a file does not reach has no counter.
+// Baseline from the same run: reading the file's bytes from disk into memory.
 // BM_HostileRoadOpen times the open alone, of each file.
 // Run from a Release build under Xvfb with software GL, pinned, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 taskset -c 3 ./CommonBench
@@ -41,9 +44,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,36 +126,69 @@
     return peakMB;
 }
 
-// The whole road of one file in a new viewer instance; the number of cases taken along it.
-int hostileRoadTake(HostileRoadScene& scene, const std::string& path)
+// The wall time of the parts of a road, in ms by the name of the counter that shows it. A part taken several
+// times is summed; one never taken has no entry, and so no counter. An open includes the set-up of the view
+// from the case; pictures made during Play or after the choice of a state belong to that part.
+struct HostileRoadStepTimes
+{
+    std::map<std::string, double> ms;
+
+    // Runs work() and adds its time to the counter's.
+    template <class Work>
+    void take(const char* counter, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms[counter] += elapsed.count();
+    }
+
+    // Gives the times to the benchmark's counters, per iteration; called after its loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& step : ms) state.counters[step.first] = step.second / static_cast<double>(state.iterations());
+    }
+};
+
+// The whole road of one file in a new viewer instance, the time of its parts added to steps; the number of
+// cases taken along it.
+int hostileRoadTake(HostileRoadScene& scene, const std::string& path, HostileRoadStepTimes& steps)
 {
     HostileRoadInstance road(scene);
     cmx::ViewerInstance* instance = road.instance.get();
     cmx::View* view = road.view;
     uint64_t fileId = 0;
-    cmx::Case* shown = instance->open(orv::Str(path), orv::Str(), nullptr, &fileId, nullptr);
+    cmx::Case* shown = nullptr;
+    steps.take("openMs", [&] { shown = instance->open(orv::Str(path), orv::Str(), nullptr, &fileId, nullptr); });
     int taken = 0;
     std::vector<std::string> exports;
     const size_t cases = shown ? instance->caseManager()->fileCollection().numCases(fileId) : 0;
     for (size_t caseIndex = 0; caseIndex < cases; ++caseIndex)
     {
-        if (caseIndex > 0) shown = instance->selectCase(fileId, caseIndex, view, nullptr);
+        if (caseIndex > 0)
+            steps.take("openMs", [&] { shown = instance->selectCase(fileId, caseIndex, view, nullptr); });
         if (!shown) continue;
         ++taken;
-        view->updateFromCase();
-        hostileRoadPicture(*instance);
-        view->pick(HOSTILE_ROAD_WIDTH / 2, HOSTILE_ROAD_HEIGHT / 2, false);
-        hostileRoadAnimate(*instance, shown);
+        steps.take("openMs", [&] { view->updateFromCase(); });
+        steps.take("pictureMs", [&] { hostileRoadPicture(*instance); });
+        steps.take("pickMs", [&] { view->pick(HOSTILE_ROAD_WIDTH / 2, HOSTILE_ROAD_HEIGHT / 2, false); });
+        steps.take("playMs", [&] { hostileRoadAnimate(*instance, shown); });
         const std::string exported = XqfTestFiles::TempPath("cmx-hostile-road-bench", ".xqfx");
-        if (cmxtest::instanceExportAsUpload(view, shown, exported)) exports.push_back(exported);
+        steps.take("exportMs", [&] {
+            if (cmxtest::instanceExportAsUpload(view, shown, exported)) exports.push_back(exported);
+        });
     }
     for (const std::string& exported : exports)
     {
-        if (cmx::Case* reopened = instance->open(orv::Str(exported), orv::Str(), nullptr, nullptr, nullptr))
+        cmx::Case* reopened = nullptr;
+        steps.take("reopenMs", [&] {
+            reopened = instance->open(orv::Str(exported), orv::Str(), nullptr, nullptr, nullptr);
+            if (reopened) view->updateFromCase();
+        });
+        if (reopened)
         {
-            view->updateFromCase();
-            hostileRoadPicture(*instance);
-            hostileRoadAnimate(*instance, reopened);
+            steps.take("pictureMs", [&] { hostileRoadPicture(*instance); });
+            steps.take("playMs", [&] { hostileRoadAnimate(*instance, reopened); });
         }
         std::remove(exported.c_str());
     }
@@ -174,7 +212,9 @@
         return;
     }
     int cases = 0;
-    state.counters["peakMB"] = hostileRoadTimed(state, [&] { cases = hostileRoadTake(scene, path); });
+    HostileRoadStepTimes steps;
+    state.counters["peakMB"] = hostileRoadTimed(state, [&] { cases = hostileRoadTake(scene, path, steps); });
+    steps.report(state);
     state.counters["cases"] = cases;
 }
 
@@ -226,7 +266,8 @@
 }
 
 // The open of that file up to the first picture, a pick, the choice of its last state and the start of Play on
-// its first 2,000 states (the check of the states against the directory and the discard of those not shown).
+// its first 2,000 states (the check of the states against the directory and the discard of those not shown);
+// the time of each as openMs, pictureMs, pickMs, stateMs (with the state's picture) and playStartMs.
 void BM_HostileRoadManyStates(benchmark::State& state)
 {
     HostileRoadScene& scene = hostileRoadScene();
@@ -236,21 +277,30 @@
         return;
     }
     size_t listed = 0;
+    HostileRoadStepTimes steps;
     state.counters["peakMB"] = hostileRoadTimed(state, [&] {
         HostileRoadInstance road(scene);
-        cmx::Case* shown = road.instance->open(orv::Str(hostileRoadManyStatesFile()), orv::Str(), nullptr, nullptr, nullptr);
+        cmx::Case* shown = nullptr;
+        steps.take("openMs", [&] {
+            shown = road.instance->open(orv::Str(hostileRoadManyStatesFile()), orv::Str(), nullptr, nullptr, nullptr);
+            if (shown) road.view->updateFromCase();
+        });
         if (!shown) return;
-        road.view->updateFromCase();
-        hostileRoadPicture(*road.instance);
-        road.view->pick(HOSTILE_ROAD_WIDTH / 2, HOSTILE_ROAD_HEIGHT / 2, false);
+        steps.take("pictureMs", [&] { hostileRoadPicture(*road.instance); });
+        steps.take("pickMs", [&] { road.view->pick(HOSTILE_ROAD_WIDTH / 2, HOSTILE_ROAD_HEIGHT / 2, false); });
         const std::vector<int> stateIds = shown->info()->animationSettings()->animationStateIds();
         listed = stateIds.size();
-        road.instance->setState(shown, listed - 1, nullptr);
-        hostileRoadPicture(*road.instance);
+        steps.take("stateMs", [&] {
+            road.instance->setState(shown, listed - 1, nullptr);
+            hostileRoadPicture(*road.instance);
+        });
         orv::ug::UnstructGridModel* model = shown->model();
-        model->modelSpec().setStateIds(std::vector<int>(stateIds.begin(), stateIds.begin() + std::min<size_t>(listed, 2000)));
-        benchmark::DoNotOptimize(model->startUpdateVisualizationPerFrame(nullptr));
+        steps.take("playStartMs", [&] {
+            model->modelSpec().setStateIds(std::vector<int>(stateIds.begin(), stateIds.begin() + std::min<size_t>(listed, 2000)));
+            benchmark::DoNotOptimize(model->startUpdateVisualizationPerFrame(nullptr));
+        });
     });
+    steps.report(state);
     if (listed != static_cast<size_t>(HOSTILE_ROAD_LISTED_STATES)) state.SkipWithError("the case does not list every state");
 }
 
